The harvest and share screens and the no-shares screen each spell out the same steps for beginning a transaction, setting up, entering and leaving. A change to one of these steps has to be made twice, and the two copies can drift apart. In the harvest and share code, the choice of the gem's sound and the building of the network sheet also sit in the middle of methods whose real subject is the order of events. Please state each shared step once and let those methods read as plain sequences. The behaviour of all three screens must stay as it is.

RaregemBase and RareGemsNoShares are separate classes that both derive from InterfaceWidget, and each holds one box in mDisplay. Four of their overrides have the same opening or the same whole body. SetupForState calls the base, resizes the screen to the game's mWidth and mHeight, and sets up the box. TransitionInToState and TransitionOutToState call the base and then EnterBox or LeaveBox. InterfaceTransactionBegin calls the base and sets mShown to false.

EnterBox and LeaveBox already show the intended direction, because the motion of the box is written once for both classes. They stop halfway, though: the base call that must come before the motion is still left to each caller. Setting up and shutting the box have no common function at all. If someone changes how a screen is sized, for instance, they have to remember the second class further down.

The obvious alternative is a common base class for the two screens, or making RareGemsNoShares derive from RaregemBase. Either would change class declarations that other files include, and the second would also be wrong in substance. RaregemBase listens to the online service and steps its box a second time in Update, and the no-shares notice must do neither. Free functions in the anonymous namespace remove the repetition while the class interfaces stay as they are.

So EnterBox and LeaveBox take the state, visible and landscape arguments and make the base call themselves, before they start the motion. Two new functions join them: SetUpBoxScreen for the layout and ShutBox for the start of a transaction. Each override that consists only of shared steps then becomes a single call.

The base call needs care once it moves out of the member functions. TransitionInToState and the others are virtual, so a plain screen.TransitionInToState(...) inside EnterBox would dispatch to the screen's override, which calls EnterBox again, without end. Writing screen.InterfaceWidget::TransitionInToState(...) turns off virtual dispatch and runs exactly the function that the members run today. I put a comment there, because the qualification looks redundant to someone tidying up.

The type of the box is the second trap. EnterBox and LeaveBox can take an InterfaceControl&, because they only need the slide and the fade. InterfaceControl also declares a SetupForState, but that one is not virtual, and the boxes hide it with their own. If SetUpBoxScreen took an InterfaceControl&, it would compile and quietly call the wrong function, so the box would never be laid out.

For that reason SetUpBoxScreen is a template on the box's type. With RaregemDisplay the call is virtual and reaches the harvest or share box's own layout, and with RaregemNoSharesDisplay it binds directly to that class's function. ShutBox is a template for a simpler reason: both boxes have an mShown member, but each declares its own, so there is no common type through which to set it.

RaregemBase::InterfaceTransactionBegin keeps more than the shared part. After ShutBox it still returns early when visible is 1, and otherwise goes on to end the listening. The no-shares version has nothing beyond the shared part. The order is unchanged in both: the base first, then mShown, then whatever belongs to the screen.

I leave the two InterfaceTransactionEnd overrides apart on purpose. RaregemBase returns early unless mInterfaceVisible is 1, while the no-shares screen has no gem sound to play and no service to listen to. Folding them together would need a flag or would change when a box opens, and this work should not alter behaviour.

What does improve in RaregemBase::InterfaceTransactionEnd is the switch in its middle. The method is about order: check that the screen is shown, play the sound, open the box, and then start listening. The mapping from gem type to sound is a detail of one of those steps, so it moves unchanged into PlayGemSound, including the default branch that plays nothing.

The same holds for facebookStatus. After its guard it creates an ActionSheet, fills in the text and the cancel button, stores the pointer and presents the sheet. MakeNetworkSheet takes over the creation and the filling, and the method keeps storing and presenting. The pointer is still stored before Present runs, so anything that Present sets off finds mNetworkSheet already set. The sheet's listener is still the box, and the message and the button stay the same.

Take a share screen entering state 43 with visible 1 and landscape 0, on a game area of 320 by 480. Today SetupForState passes 43, 1, 0 to the base, calls Resize(0, 0, 320, 480) and passes 43, 1, 0 to the box. With SetUpBoxScreen the same three calls happen in the same order with the same values. Resize is still called virtually on the screen itself, and the box's override is still the one reached.

For the sound, let mGemType be RaregemDisplay::kDozaZiz, which is 6. The present switch calls PlaySample(SOUND_LC_RECEIVE), and PlayGemSound(*mGame, 6) does the same. With mGemType 0, the box's initial value, both forms fall to the default branch and play nothing. In both cases mShown becomes true right afterwards.

A test should pin down what could silently break here. For each of the three screens, SetupForState should leave the screen at the size of the game area and the box laid out by its own class, which catches a call bound to InterfaceControl. TransitionInToState and TransitionOutToState should return with one transaction timer open, which also catches the recursion. For the harvest or share screen, each of the three gem types should give its own sound, and a failing status should put up one sheet whose listener is the box.

@@ -20,13 +20,53 @@
 constexpr float kSlideDelay = 0.1f;
 constexpr float kSlideEnd = 0.8f;
 
+// Each rare gem is announced by a sound of its own, any other type by none.
+void PlayGemSound(ZorORAre& game, int gemType) {
+    switch (gemType) {
+    case RaregemDisplay::kDarozidir: game.PlaySample(SOUND_DAROZIDIR_APPEARS); break;
+    case RaregemDisplay::kDozaZiz: game.PlaySample(SOUND_LC_RECEIVE); break;
+    case RaregemDisplay::kVevarezIriri: game.PlaySample(SOUND_VEVAREZ_FLARE); break;
+    default: break;
+    }
+}
+
+// The sheet reports to the box, which passes the news of its closing on to the screen.
+ActionSheet* MakeNetworkSheet(RaregemDisplay* box, ZorORAre* game) {
+    auto* sheet = new ActionSheet(kSheetRareGemNetwork, box, game, true);
+    sheet->SetText(L"Network connection error.  Please try again later.");
+    sheet->SetCancelButton(kRareGemNetworkOk, L"OK");
+    return sheet;
+}
+
+// The steps below are common to all screens of this file. Each runs the base's step first and
+// names InterfaceWidget for it, since an unqualified call would come back to the screen's own
+// override and never end.
+
+// Box is the box's own class. InterfaceControl has a SetupForState as well, but not a virtual
+// one, so a call through InterfaceControl would miss the layout of the box.
+template <typename Box>
+void SetUpBoxScreen(InterfaceWidget& screen, const ZorORAre& game, Box& box, int state, int visible, int landscape) {
+    screen.InterfaceWidget::SetupForState(state, visible, landscape);
+    screen.Resize(0, 0, game.mWidth, game.mHeight);
+    box.SetupForState(state, visible, landscape);
+}
+
+// The box takes no input from the beginning of a transaction on.
+template <typename Box>
+void ShutBox(InterfaceWidget& screen, Box& box, int state, int visible, int landscape) {
+    screen.InterfaceWidget::InterfaceTransactionBegin(state, visible, landscape);
+    box.mShown = false;
+}
+
 // The box slides in from the top, and fades out on the way out.
-void EnterBox(InterfaceWidget& screen, InterfaceControl& box) {
+void EnterBox(InterfaceWidget& screen, InterfaceControl& box, int state, int visible, int landscape) {
+    screen.InterfaceWidget::TransitionInToState(state, visible, landscape);
     box.SlideIn(TRANSITION_SUBTYPE_TOP, kSlideDelay, kSlideEnd);
     screen.BeginTransactionTimer(kScreenEntrySeconds);
 }
 
-void LeaveBox(InterfaceWidget& screen, InterfaceControl& box) {
+void LeaveBox(InterfaceWidget& screen, InterfaceControl& box, int state, int visible, int landscape) {
+    screen.InterfaceWidget::TransitionOutToState(state, visible, landscape);
     // The fade and the screen's timer share one constant, so a change of the exit time keeps them
     // in step.
     box.FadeOut(0.0f, kScreenExitSeconds);
@@ -67,8 +107,7 @@
 }
 
 void RaregemBase::InterfaceTransactionBegin(int state, int visible, int landscape) {
-    InterfaceWidget::InterfaceTransactionBegin(state, visible, landscape);
-    mDisplay->mShown = false;
+    ShutBox(*this, *mDisplay, state, visible, landscape);
     // Entering stops here. Leaving also ends the listening, so the service can raise no new sheet
     // on a screen that is going away.
     if (visible == 1) return;
@@ -80,12 +119,7 @@
     InterfaceWidget::InterfaceTransactionEnd(state);
     // The end of a leaving transition must neither play a sound nor open the box again.
     if (mInterfaceVisible != 1) return;
-    switch (mDisplay->mGemType) {
-    case RaregemDisplay::kDarozidir: mGame->PlaySample(SOUND_DAROZIDIR_APPEARS); break;
-    case RaregemDisplay::kDozaZiz: mGame->PlaySample(SOUND_LC_RECEIVE); break;
-    case RaregemDisplay::kVevarezIriri: mGame->PlaySample(SOUND_VEVAREZ_FLARE); break;
-    default: break;
-    }
+    PlayGemSound(*mGame, mDisplay->mGemType);
     mDisplay->mShown = true;
     // Listening starts last, so no network sheet is raised by the service while the box is still
     // sliding in.
@@ -93,19 +127,15 @@
 }
 
 void RaregemBase::SetupForState(int state, int visible, int landscape) {
-    InterfaceWidget::SetupForState(state, visible, landscape);
-    Resize(0, 0, mGame->mWidth, mGame->mHeight);
-    mDisplay->SetupForState(state, visible, landscape);
+    SetUpBoxScreen(*this, *mGame, *mDisplay, state, visible, landscape);
 }
 
 void RaregemBase::TransitionInToState(int state, int visible, int landscape) {
-    InterfaceWidget::TransitionInToState(state, visible, landscape);
-    EnterBox(*this, *mDisplay);
+    EnterBox(*this, *mDisplay, state, visible, landscape);
 }
 
 void RaregemBase::TransitionOutToState(int state, int visible, int landscape) {
-    InterfaceWidget::TransitionOutToState(state, visible, landscape);
-    LeaveBox(*this, *mDisplay);
+    LeaveBox(*this, *mDisplay, state, visible, landscape);
 }
 
 void RaregemBase::facebookStatus(FacebookStatus status) {
@@ -113,11 +143,8 @@
     // Going offline and then getting a network error gives one sheet, since the second report
     // finds the pointer set.
     if (!failing || mNetworkSheet != nullptr) return;
-    auto* sheet = new ActionSheet(kSheetRareGemNetwork, mDisplay, mGame, true);
-    sheet->SetText(L"Network connection error.  Please try again later.");
-    sheet->SetCancelButton(kRareGemNetworkOk, L"OK");
-    mNetworkSheet = sheet;
-    sheet->Present();
+    mNetworkSheet = MakeNetworkSheet(mDisplay, mGame);
+    mNetworkSheet->Present();
 }
 
 // ---------------------------------------------------------------------------
@@ -133,8 +160,7 @@
 RareGemsNoShares::~RareGemsNoShares() { RemoveAllWidgets(true, true); }
 
 void RareGemsNoShares::InterfaceTransactionBegin(int state, int visible, int landscape) {
-    InterfaceWidget::InterfaceTransactionBegin(state, visible, landscape);
-    mDisplay->mShown = false;
+    ShutBox(*this, *mDisplay, state, visible, landscape);
 }
 
 void RareGemsNoShares::InterfaceTransactionEnd(int state) {
@@ -143,19 +169,15 @@
 }
 
 void RareGemsNoShares::SetupForState(int state, int visible, int landscape) {
-    InterfaceWidget::SetupForState(state, visible, landscape);
-    Resize(0, 0, mGame->mWidth, mGame->mHeight);
-    mDisplay->SetupForState(state, visible, landscape);
+    SetUpBoxScreen(*this, *mGame, *mDisplay, state, visible, landscape);
 }
 
 void RareGemsNoShares::TransitionInToState(int state, int visible, int landscape) {
-    InterfaceWidget::TransitionInToState(state, visible, landscape);
-    EnterBox(*this, *mDisplay);
+    EnterBox(*this, *mDisplay, state, visible, landscape);
 }
 
 void RareGemsNoShares::TransitionOutToState(int state, int visible, int landscape) {
-    InterfaceWidget::TransitionOutToState(state, visible, landscape);
-    LeaveBox(*this, *mDisplay);
+    LeaveBox(*this, *mDisplay, state, visible, landscape);
 }
 
 } // namespace Nuzo
